The compile host dialog's page layout states each page's vertical position twice, once when the page area is sized and again when the pages are placed. The progress page also gets sizing code of its own. If one statement changes without the other, a page can be cut off. Each page's position should be stated in one place that serves both steps, with the resulting layout unchanged.

FitPages does two jobs that depend on the same facts. It computes the smallest area that holds the pages, and after Fit it moves the pages into that area. The vertical position of each page is a fact that both jobs need, yet each job states it separately. The sizing loop covers sheet_ and info_ and silently assumes that they start at 0. The progress page is handled after the loop with kProgressTop added to its height. Three Move calls then repeat 0, 0 and kProgressTop. Nothing ties the two halves together: if someone moves info_ down by 20 pixels in its Move call and forgets the loop, the area can be 20 pixels too short and the bottom of the page is cut off.

I want one small table inside FitPages that pairs each page with its top, and both steps should loop over it. The progress page then stops being a special case, because adding a top of 0 to the height of the other two pages gives the size that they contribute today. The static_casts in the sizing loop go as well, since the table's field is already a wxWindow pointer. I keep the table local to the function. A member holding it would need a change to the class declaration, and it would also have to be refreshed when the sheet appears. Handing the pages to a sizer is the other obvious idea, but the comment above the function says that the pages are deliberately placed by hand, and I see no reason to reopen that.

Two inputs show that the layout stays the same. Suppose sheet_ is 300 by 200, info_ is 320 by 180 and progress_ is 200 by 80. The present lines reach 320 by 200 after the loop, and the progress page's 200 by 130 does not enlarge that. The table gives the same three contributions and again ends at 320 by 200. Now suppose sheet_ is null, info_ is 320 by 100 and progress_ is 200 by 80. Both versions give 320 by 130, and both put the progress page at 50.

The null case needs care, because sheet_ does not exist yet when the constructor calls FitPages. Both loops therefore skip a null window. That skip applies to every entry, so the constructor's comment, which says that FitPages uses the other two pages without a null check, becomes false. The order still matters, though: a page created too late would now be left out of the area without any crash to reveal it. I reword the comment to give that reason.

The pages are still moved in the order sheet_, info_, progress_, and SetMinSize and Fit still run between sizing and placing. The document code creates the host and calls SetDocument straight afterwards, so both the null and the non-null case are ordinary paths. A test should pin down that after SetDocument the sheet and the information window sit at (0, 0), that the progress page sits at (0, kProgressTop), and that the dialog's client area contains all three rectangles.

@@ -46,8 +46,8 @@
 }  // namespace
 
 CCompileHostDlg::CCompileHostDlg() : ZtDialog(GetMainFrame(), IDD, wxString::FromUTF8("展开小图")) {
-    // Both pages must exist before FitPages runs below, since it uses them without a null check;
-    // only sheet_ may still be null there.
+    // Both pages must exist before FitPages runs below, since it leaves a missing page out of the
+    // page area; only sheet_ may still be null there.
     progress_ = new CProgressDlg(this);
     info_ = new CInfoDlg(this);
     progress_->Hide();
@@ -85,18 +85,26 @@
 // Sizes the page area to the largest page and then places the pages itself, since no sizer manages
 // them. It has to run again whenever a page is added, as SetDocument does.
 void CCompileHostDlg::FitPages() {
+    // Each page with its distance from the top; the sizing and the placing below both read it.
+    struct PagePlace {
+        wxWindow* window;
+        int top;
+    };
+    const PagePlace places[] = {{sheet_, 0}, {info_, 0}, {progress_, kProgressTop}};
+
     wxSize area;
-    for (wxWindow* page : {static_cast<wxWindow*>(sheet_), static_cast<wxWindow*>(info_)}) {
-        if (page != nullptr) area.IncTo(page->GetSize());
-    }
-    const wxSize progress = progress_->GetSize();
-    // The progress page starts 50 pixels down, so one of 200 by 80 needs an area of 200 by 130.
-    area.IncTo(wxSize(progress.x, progress.y + kProgressTop));
+    for (const PagePlace& place : places) {
+        // The sheet is missing until SetDocument makes it.
+        if (place.window == nullptr) continue;
+        const wxSize size = place.window->GetSize();
+        // The progress page starts 50 pixels down, so one of 200 by 80 needs an area of 200 by 130.
+        area.IncTo(wxSize(size.x, size.y + place.top));
+    }
     pageArea_->SetMinSize(area);
     Fit();
-    if (sheet_ != nullptr) sheet_->Move(0, 0);
-    info_->Move(0, 0);
-    progress_->Move(0, kProgressTop);
+    for (const PagePlace& place : places) {
+        if (place.window != nullptr) place.window->Move(0, place.top);
+    }
 }
 
 void CCompileHostDlg::RefreshOptions() {
